The rule that turns a date serial into a whole day and rounded seconds is written twice in the date code, in DayNumber and again in SecondOfDay. The two copies must agree on what happens when a fraction rounds up to a full day. LongDate and GeneralDate also work out the same day and seconds several times for one serial, and the 12-hour text has a padding option that LongTime switches off. Please state the rule once and have each formatter derive its fields from a single split. Every text and number must stay as it is for dates in the supported range.

DayNumber and SecondOfDay each take a serial apart on their own. Both truncate it, take the absolute fraction, multiply by 86400 and round with std::llround. DayNumber then moves one day away from zero if the result reaches 86400, while SecondOfDay returns 0 in the same case. These are two halves of one decision, and the only thing that links them is a comment in DayNumber saying that SecondOfDay gives 0 to match.

That link is weak. If someone changed the rounding or the threshold in one function and forgot the other, a time just before midnight could show the right clock on the wrong day, or the wrong clock on the right day. Neither function would look wrong by itself. I want the day and the seconds to come out of one computation, so that they cannot disagree.

The duplication spreads into the formatters. SplitSerial calls DayNumber for the date fields and SecondOfDay for the time fields. GeneralDate first calls both functions to decide what to show, then calls ShortDate and LongTime, each of which goes through SplitSerial again. For a serial with both a date and a time, the fraction is therefore rounded six times. LongDate rounds it three times, because it asks for DayNumber again to find the weekday. The cost is trivial, but a reader has to check that all those calls see the same day.

I will add a small struct, DaySplit, that holds the day and the second, and a function SplitDay that fills it. DayNumber and SecondOfDay stay as public functions and return one member each. The code behind the date builtins calls both of them directly, so their names, signatures and results have to survive. The comment about 1.999999999 moves with the rule into SplitDay, where a single return statement now covers both the day and the zero seconds.

The calendar arithmetic in SplitSerial needs only a day number and a count of seconds, not the serial. I will give that body the name PartsOf and let it take a DaySplit, and SplitSerial becomes PartsOf applied to SplitDay. A formatter that needs the raw day as well as the calendar fields can then split once and use both. PartsOf stays where the arithmetic is today, inside a second unnamed namespace. Moving the block to the top of the file would only make the change harder to review.

I considered adding the day number to DateParts, which would let SplitSerial return everything. That struct belongs to the header, though, and other code uses it, so a private type is the smaller step. I also considered having GeneralDate decide whether there is a time by testing hour, minute and second in the parts. That would work, but comparing the split's second with 0 says the same thing more directly.

GeneralDate also needs the two texts without going back to the serial. Hour12 already builds the clock text from a DateParts, so I will add SlashDate to do the same for the month/day/year form, and ShortDate will use it too. Hour12 has a padded parameter, and LongTime passes false for it. GeneralDate will now call Hour12 directly and would have to pass the same false, so I will drop the parameter and always write the hour with std::to_string, which is what false selects today.

The serial 1.999999999 shows the carry. Today DayNumber truncates it to 1, finds that the fraction rounds to 86400 seconds and returns 2, while SecondOfDay returns 0 separately. GeneralDate sees a date and no time, and gives "1/1/1900". Under the new code SplitDay returns day 2 and second 0 together, the test for a zero second succeeds, and SlashDate gives the same "1/1/1900".

A negative serial such as -1.25 shows the other direction. Truncation gives -1 and the absolute fraction 0.25 gives 21600 seconds, so both versions show "12/29/1899 6:00:00 AM". The carry must also keep its sign. For -0.999999999 the truncated value is zero, so the direction has to come from the serial itself being below zero, as it does now. SplitDay tests the serial in the same way and gives day -1 with 0 seconds.

Day 0 needs care in GeneralDate, because it has no date part even when it has no time either. Today serial 0 falls through both conditions and ends at LongTime, which gives "12:00:00 AM". I will test for day 0 first and return the clock text at once. The remaining cases are then a date with no time and a date with a time, so the order of the conditions is simpler and the result for each combination is unchanged.

There is one difference outside the supported dates. SecondOfDay currently truncates without converting to an integer, whereas SplitDay always converts the truncated value to std::int64_t, as DayNumber does now. That conversion is undefined for a double that does not fit in 64 bits. InRange limits dates to years 100 to 9999, far inside that limit, and the builtins and operators check it before accepting results. I expect no caller to pass SecondOfDay such a value, but it is worth confirming.

Tests should pin the public results, since the helpers are private. For 1.999999999, -0.999999999, -1.25 and 0, I would check DayNumber, SecondOfDay and GeneralDate together, so that a day and its clock are always asserted as a pair. LongDate at 1.999999999 should give "Monday, January 01, 1900", which proves that the weekday and the calendar date come from the same carried day. A LongTime case with a one-digit hour, such as 0.25 giving "6:00:00 AM", covers the removed padding option. The opening comment also has to change, because it credits SplitSerial with the era arithmetic and with supplying every formatter.

@@ -1,9 +1,9 @@
 /*
  * Converts between VBScript date serials and calendar dates, and formats them as text.
- * DaysFromCivil and SplitSerial use 400-year eras of 146097 days. They count from a March-based
- * year, so the leap day falls at the end of a year. DayNumber and SecondOfDay split a serial into
- * a whole day and seconds rounded to the nearest second, and every formatter reads its fields
- * through SplitSerial.
+ * DaysFromCivil and PartsOf use 400-year eras of 146097 days. They count from a March-based year,
+ * so the leap day falls at the end of a year. SplitDay is the one place that splits a serial into
+ * a whole day and seconds rounded to the nearest second. Every formatter splits its serial once
+ * and reads all its fields from that split.
  */
 #include "script/DateTime.h"
 
@@ -28,10 +28,30 @@
   return text.size() < 2 ? "0" + text : text;
 }
 
-std::string Hour12(const DateParts& p, bool padded) {
+std::string Hour12(const DateParts& p) {
   int hour = p.hour % 12 == 0 ? 12 : p.hour % 12;
-  return (padded ? TwoDigits(hour) : std::to_string(hour)) + ":" + TwoDigits(p.minute) + ":" +
-         TwoDigits(p.second) + (p.hour < 12 ? " AM" : " PM");
+  return std::to_string(hour) + ":" + TwoDigits(p.minute) + ":" + TwoDigits(p.second) +
+         (p.hour < 12 ? " AM" : " PM");
+}
+
+std::string SlashDate(const DateParts& p) {
+  return std::to_string(p.month) + "/" + std::to_string(p.day) + "/" + std::to_string(p.year);
+}
+
+// A serial as its day number and the seconds since that day's midnight (0 to 86399).
+struct DaySplit {
+  std::int64_t day;
+  std::int64_t second;
+};
+
+DaySplit SplitDay(double serial) {
+  double whole = std::trunc(serial);
+  std::int64_t day = static_cast<std::int64_t>(whole);
+  std::int64_t second = std::llround(std::fabs(serial - whole) * 86400.0);
+  if (second < 86400) return {day, second};
+  // A fraction that rounds to a full day moves to midnight of the next day away from zero. For
+  // example 1.999999999 rounds to 86400 seconds and gives day 2 with 0 seconds.
+  return {serial < 0 ? day - 1 : day + 1, 0};
 }
 
 }  // namespace
@@ -48,24 +68,19 @@
 }
 
 std::int64_t DayNumber(double serial) {
-  std::int64_t days = static_cast<std::int64_t>(std::trunc(serial));
-  double fraction = std::fabs(serial - static_cast<double>(days));
-  // A fraction that rounds to a full day moves to the next day away from zero. For example
-  // 1.999999999 rounds to 86400 seconds and gives day 2, while SecondOfDay gives 0 to match.
-  if (std::llround(fraction * 86400.0) >= 86400) days += serial < 0 ? -1 : 1;
-  return days;
+  return SplitDay(serial).day;
 }
 
 std::int64_t SecondOfDay(double serial) {
-  double fraction = std::fabs(serial - std::trunc(serial));
-  std::int64_t seconds = std::llround(fraction * 86400.0);
-  return seconds >= 86400 ? 0 : seconds;
+  return SplitDay(serial).second;
 }
 
-DateParts SplitSerial(double serial) {
+namespace {
+
+DateParts PartsOf(const DaySplit& split) {
   // The count is shifted so that z = 0 falls on 1 March of year 0, the start of the era
   // arithmetic.
-  std::int64_t z = DayNumber(serial) - kDaysFrom1970 + 719468;
+  std::int64_t z = split.day - kDaysFrom1970 + 719468;
   std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   std::int64_t doe = z - era * 146097;
   std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -75,11 +90,16 @@
   p.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   p.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   p.year = static_cast<int>(yoe + era * 400 + (p.month <= 2));
-  std::int64_t seconds = SecondOfDay(serial);
-  p.hour = static_cast<int>(seconds / 3600);
-  p.minute = static_cast<int>(seconds / 60 % 60);
-  p.second = static_cast<int>(seconds % 60);
+  p.hour = static_cast<int>(split.second / 3600);
+  p.minute = static_cast<int>(split.second / 60 % 60);
+  p.second = static_cast<int>(split.second % 60);
   return p;
+}
+
+}  // namespace
+
+DateParts SplitSerial(double serial) {
+  return PartsOf(SplitDay(serial));
 }
 
 double JoinSerial(std::int64_t days, std::int64_t seconds) {
@@ -116,18 +136,18 @@
 }
 
 std::string ShortDate(double serial) {
-  DateParts p = SplitSerial(serial);
-  return std::to_string(p.month) + "/" + std::to_string(p.day) + "/" + std::to_string(p.year);
+  return SlashDate(SplitSerial(serial));
 }
 
 std::string LongDate(double serial) {
-  DateParts p = SplitSerial(serial);
-  return std::string(kWeekdays[WeekdayOf(DayNumber(serial)) - 1]) + ", " + kMonths[p.month - 1] +
-         " " + TwoDigits(p.day) + ", " + std::to_string(p.year);
+  DaySplit split = SplitDay(serial);
+  DateParts p = PartsOf(split);
+  return std::string(kWeekdays[WeekdayOf(split.day) - 1]) + ", " + kMonths[p.month - 1] + " " +
+         TwoDigits(p.day) + ", " + std::to_string(p.year);
 }
 
 std::string LongTime(double serial) {
-  return Hour12(SplitSerial(serial), false);
+  return Hour12(SplitSerial(serial));
 }
 
 std::string ShortTime(double serial) {
@@ -136,12 +156,12 @@
 }
 
 std::string GeneralDate(double serial) {
+  DaySplit split = SplitDay(serial);
+  DateParts p = PartsOf(split);
   // Day 0 with no time still has no date part, so it shows as "12:00:00 AM".
-  bool hasDate = DayNumber(serial) != 0;
-  bool hasTime = SecondOfDay(serial) != 0;
-  if (hasDate && hasTime) return ShortDate(serial) + " " + LongTime(serial);
-  if (hasDate) return ShortDate(serial);
-  return LongTime(serial);
+  if (split.day == 0) return Hour12(p);
+  if (split.second == 0) return SlashDate(p);
+  return SlashDate(p) + " " + Hour12(p);
 }
 
 std::string MonthName(int month, bool abbreviate) {
